executeUserGraphic is hard to change safely. The factor of ten for the shape lines is written out again in each PS and PF value and in the radius, partly in double and partly in single precision. The face shape sits inline in the middle of the function, and the work shape copy is made long before it is filled. Please restructure it so that the scaling and the bore condition are each stated once, the face shape stands on its own, and storing the results is one step at the end. The generated subprogram, the stored values and the overflow behaviour must stay as they are.

The function does three jobs in one body: it reads the boxes, writes the subprogram and stores the work shape. The writing part carries most of the detail. The outer PS line multiplies pZero, length and od by ten through checkedMul, and the bore PS line multiplies pZero and length again. The first PF line repeats the multiplication for od. The inner diameter goes another way, through singleOf(10 * double(id)), which appears once in the bore PS line and once in the bore PF line. The radius uses a third spelling, double(id) / 2 * 10.

These spellings are correct today, but they hide one rule behind several expressions. Someone who changes the scale, or adds another shape line, has to find every place and also pick the right precision for each. A wrong choice would not fail to compile, because Single converts to double implicitly. I therefore want the factor in one constant, kShapeScale, with a small function named tenths that applies it.

tenths needs two overloads, because the precision of the result matters. The double overload keeps checkedMul, so a product that is not finite is still error 6. The Single overload keeps singleOf around the product, so FormatCoordValue still receives a Single and writes the inner diameter with single-precision digits. A single double version would be shorter, but it would send the inner diameter to the other FormatCoordValue overload and could change its text. Both overloads return numbers and not text, because the start of the outer PS line has to pass through wholePart before it is formatted.

The radius deserves a closer look. It is deliberately taken in double precision, and the present comment says so. Calling tenths(double(id) / 2) selects the double overload, because the argument is already a double. It computes ten times half the diameter, which is the same floating-point product as before with its two operands swapped. Calling tenths(id) and halving the result would look tidier, but it would round to single precision first, so I do not do that.

Two example inputs show that the values hold. With a P-Zero of 1.25, a length of 60, an outer diameter of 50 and an inner diameter of 20, the outer PS line now gets 12 for the start, 600 for the length and 500 for the diameter. The bore line gets 12.5, 600 and 200, and the face gets 500, 200 and a radius of 100. Under the new code wholePart(tenths(pZero)) still turns 12.5 into 12, while the bore line still uses the untruncated 12.5. The difference between the two starts is existing behaviour, and I leave it alone.

The second example is an outer diameter of 1e14. Ten times that is 1e15, which is finite, so checkedMul lets it through. FormatCoordValue then refuses it with overflow, because its text would need exponent notation. The new path makes the same two calls in the same order, so error 6 is raised at the same PS line. The output is built in a scratch state, so neither the old nor the new code has touched the shared state at that moment.

The bore condition is a local flag, and the face block depends on it from a distance. I turn it into hasBore(id), which keeps the strict comparison: an inner diameter of 0 or below draws no bore, in the work or in the face. The face then becomes addFace, which takes the text, the sub-spindle suffix and the two diameters. The main function only decides from Check2 whether to call it. I considered passing the flag along as a further parameter, but then a caller could hand over an id and a flag that disagree. I leave the two PS lines in the main function, because they are short once the scaling has a name.

The work shape copy is the other awkward part. It is taken before the first box is read, so that an overflow midway leaves the shared work shape alone. But the first assignment to it comes only after the last line of the subprogram is complete, so the copy protects nothing that the order does not already protect. I bind a reference to state.workShape just before those assignments and drop the write-back. What follows is plain assignment of numbers, one flag and a QString, and none of these can raise the overflow error. gUgcCallEnabled is still only ever set to true here, so an unchecked Check3 keeps the earlier value.

Callers see no difference. The dialog runs executeUserGraphic inside its error trap, and the header promises that a failing value leaves the work shape and gOutputText as they were. That promise now rests on the order of the statements, so I say so in a comment where the storing begins. Anyone who later puts a call that can fail among those assignments should see the warning. The opening comment also speaks of PS lines alone as scaled by ten, and I widen it to cover the face lines.

A test should pin the complete text for a bored workpiece with Check2 set and a fractional P-Zero, because that passes through both overloads, the radius and the whole-part start. A second case should use an inner diameter of 0 and expect no bore line in either shape. A third should start from a filled state, give the outer diameter of 1e14, expect kErrOverflow, and then compare the work shape and gOutputText with what they held before. An inner diameter with more than seven digits would also be useful, since it would reveal a call that picks the wrong overload.

@@ -1,6 +1,6 @@
 /*
  * Turns the workpiece dialog's texts into numbers and writes a user-graphic subprogram from them.
- * It sets check variables for the chuck and jaw, then defines the work by PS lines scaled by ten.
+ * It sets check variables for the chuck and jaw, then defines the shapes by lines scaled by ten.
  * The optional parts come from the dialog's checks: Check1 adds the tailstock centre, Check2 adds
  * a face shape, and Check3 enables the call. Only after the text is complete does it store the
  * numbers in the shared work shape and replace the output text.
@@ -16,10 +16,35 @@
 
 namespace quillmar {
 
+namespace {
+
+// The shape lines write lengths in tenths: 60 becomes 600.
+constexpr double kShapeScale = 10;
+
+double tenths(double value) { return checkedMul(kShapeScale, value); }
+// The inner diameter stays in single precision, so that it is written with its own digits.
+Single tenths(Single value) { return singleOf(kShapeScale * double(value)); }
+
+// A zero or negative inner diameter leaves out the bore lines of the work and of the face.
+bool hasBore(Single id) { return id.value() > 0.0f; }
+
+// The face shape: the outer diameter and, when there is a bore, the inner one.
+void addFace(ProgramText& l, const QString& sub, double od, Single id) {
+    l.add({"N000 DEF WORKF", sub});
+    l.add({"N000 PF 0,[0,0],", FormatCoordValue(tenths(od)), ",D"});
+    if (hasBore(id)) {
+        // Half the diameter the PF line writes, so taken in double precision.
+        const QString radius = FormatCoordValue(tenths(double(id) / 2));
+        l.add({"N000 PF 0,[0,0],", FormatCoordValue(tenths(id)), ",D,0"});
+        l.add({"N000 PO [0,", radius, "]"});
+        l.add({"N000 CI [0,0],[0,-", radius, "],R,0"});
+    }
+    l.add("N000 END");
+}
+
+}  // namespace
+
 void executeUserGraphic(const UgcInput& in, SharedState& state) {
-    // A copy, written back at the end so that the work shape changes only together with the
-    // output.
-    WorkShape work = state.workShape;
     double pZero = ReadNumber(in.Text9);
     double jawClamp = ReadNumber(in.Text1);
     double jawDepth = ReadNumber(in.Text2);
@@ -56,31 +81,21 @@
     l.add("N000 CLEAR");
     l.add({"N000 DEF WORK", sub});
     // Values are in tenths. The start takes the whole part of ten times P-Zero, so 1.25 gives 12.
-    l.add({"N000 PS RC,[", FormatCoordValue(wholePart(checkedMul(10, pZero))), ",0],[",
-           FormatCoordValue(checkedMul(10, length)), ",", FormatCoordValue(checkedMul(10, od)), "]"});
-    // The bore, drawn only when there is one.
-    const bool bore = id.value() > 0.0f;
-    // A zero or negative inner diameter leaves out the bore line here and the face bore lines
-    // below.
-    if (bore)
-        l.add({"N000 PS RC,[", FormatCoordValue(checkedMul(10, pZero)), ",0],[", FormatCoordValue(checkedMul(10, length)),
-               ",", FormatCoordValue(singleOf(10 * double(id))), "],0"});
+    l.add({"N000 PS RC,[", FormatCoordValue(wholePart(tenths(pZero))), ",0],[",
+           FormatCoordValue(tenths(length)), ",", FormatCoordValue(tenths(od)), "]"});
+    // The bore starts at the unrounded P-Zero.
+    if (hasBore(id))
+        l.add({"N000 PS RC,[", FormatCoordValue(tenths(pZero)), ",0],[", FormatCoordValue(tenths(length)),
+               ",", FormatCoordValue(tenths(id)), "],0"});
     l.add("N000 END");
-    if (in.Check2) {
-        l.add({"N000 DEF WORKF", sub});
-        l.add({"N000 PF 0,[0,0],", FormatCoordValue(checkedMul(10, od)), ",D"});
-        if (bore) {
-            // Half the diameter the PF line writes, so taken in double precision.
-            const QString radius = FormatCoordValue(double(id) / 2 * 10);
-            l.add({"N000 PF 0,[0,0],", FormatCoordValue(singleOf(10 * double(id))), ",D,0"});
-            l.add({"N000 PO [0,", radius, "]"});
-            l.add({"N000 CI [0,0],[0,-", radius, "],R,0"});
-        }
-        l.add("N000 END");
-    }
+    if (in.Check2)
+        addFace(l, sub, od, id);
     l.add("N000 DRAW");
     l.add("NRTS RTS");
 
+    // The text is complete and nothing from here on can overflow, so the work shape changes
+    // only together with the output.
+    WorkShape& work = state.workShape;
     work.gPZero = pZero;
     work.gJawClamp = jawClamp;
     work.gJawDepth = jawDepth;
@@ -89,7 +104,6 @@
     work.gMaterialID = id;
     if (in.Check3)
         work.gUgcCallEnabled = true;
-    state.workShape = work;
     // The new subprogram replaces any earlier output whole.
     state.gOutputText = l.text();
 }
